In MdxFile.cpp, readMdxTags and readMdxKeys each open the index file, check its size and header, and test page numbers against the file with their own copy of the same code. The writer repeats the slot positions and the first tag page as bare numbers. A correction to one copy can therefore miss the others, and the two readers could come to disagree about which files are valid. Keep the opening, the header checks, the page test and the slot layout in one place. Results, return codes and the bytes written must stay as they are.

readMdxTags and readMdxKeys both begin by getting to a trusted file header, and each does it with its own code. Both open the path with O_RDONLY and O_CLOEXEC, call fstat, refuse a file under 2048 bytes, define a local readAt lambda around preadAll, and read 2048 bytes into a vector. Both then apply the same test to that vector: byte 0 must be 2, byte 26 must be 32, the pages per block must be from 1 to 64, and the count must not exceed kMaxTags. These two copies decide whether a file is an index at all, so they should never differ, yet nothing ties them together.

The page test is repeated even more often. readMdxTags refuses a tag header page when page is below 4 or when (page + 2) * kPage passes the file size. readMdxKeys has the same expression for headerPage. The walk over the nodes has a third version, page * kPage + blockBytes > size, again with its own test for pages below 4. The first two are the third with a length of 1024 bytes, because two pages of 512 bytes make 1024. All three ask one question: does a block of this length, starting at this page, lie after the file header and inside the file?

The layout numbers are spread out in the same way. The expression 544 + 32 * i stands in readMdxTags, twice in the name search of readMdxKeys, and once more in writeMdx where the slot is filled. The first page a tag may use is 4 in the readers' tests and 4 again as the start of nextPage in the writer. The comment above kMaxTags explains how these figures fit together, but nothing enforces that.

I want a small reading counterpart to MdxWriter, private to this file, which I call MdxReader. Its open method opens the path, takes the size, reads the header and checks it, and returns 0 or e4index. After that it answers what the two functions ask: the table's name, the number of tags, each tag's name and header page, the block size and the file size. Its readPages method fills a vector from a given page and is the one place where a page number is tested.

I considered two free functions instead, one for the header and one for the page test. They would have to pass the descriptor, the size and the header vector between them, and every call of the page test would need the descriptor and the size again. Those three values belong to one open file, so a class that owns them gives shorter calls. It also holds a FileDescriptor, so the file is still closed on every early return, as it is today.

Another option is to have readMdxKeys call readMdxTags and then look for its tag. That would change results: readMdxTags gives up on the whole file when any one tag is bad, whereas readMdxKeys reads the header of the wanted tag only. Sharing the steps underneath, rather than one function calling the other, keeps that difference.

The length to read comes from the vector passed to readPages. A tag header is always read as kBlock bytes, which is the same 1024 as now. A node is read as blockBytes, which follows the pages per block given in the file. The two lengths must stay separate: a file with four pages per block has nodes of 2048 bytes, but its tag headers are still read as 1024 bytes. I keep the remark about larger nodes next to the method that computes the block size.

A worked case shows that the two forms of the test agree. Take a tag header at page 10 in a file of 6144 bytes. Today (10 + 2) * 512 is 6144, which is not greater than 6144, so the page is read. In readPages, 10 * 512 + 1024 is also 6144, so it is read as well. With a file of 6143 bytes both forms refuse it, and page 3 is refused by both whatever the size. The sum stays in long long, because a page number near the 32-bit limit would otherwise wrap.

A tag name that no slot has needs a little care. headerPage then stays 0, and at present the test for pages below 4 turns that into e4index. The same happens through readPages, because 0 is below the first tag page. The comment there has to name the new place of that test.

In the walk, the order of two steps changes slightly. Today the page is tested before nodesLeft goes down and before the node vector is allocated; afterwards the page is tested inside readPages, once both have happened. The lambda still returns false for the same pages, and the only extra work is one allocation of at most 64 pages, or 32768 bytes. A false from a node most likely ends the whole walk, so the lower counter should not matter, but I will check that before relying on it.

In readMdxTags the loop condition also carries rc == 0, because the header test sits inside the same block and can set rc just before the loop. Once open has done the header test, the block is entered only with rc at 0, and a failed page read leaves through break. The extra condition then says nothing, so it can go. The code after the loop that clears the tags and the table name when rc is not 0 stays as it is, so a header that fails still leaves both empty.

For the layout, I add a constant for the header's 2048 bytes and derive the first tag page from it, which gives 2048 / 512, or 4. A constexpr function gives the start of slot i: 544 for the first tag and 576 for the second, exactly as the expression gives now. The writer uses all three, so it produces the same header size, the same starting page and the same slot positions. A static_assert states what the comment only says today: 544 + 32 * 47 is 2048, so the slot after the last would start exactly at the end of the header.

Callers should notice nothing. Index.cpp compares the result of readMdxKeys with 0 and fails with e4index, and Table.cpp passes the code from readMdxTags on to its open failure. Both still get 0 or e4index for the same files. The signatures do not change, and the new class and constants stay in the unnamed namespace, so no header has to follow.

Tests should pin down the cases where the copies could have drifted apart. A file cut to 2047 bytes, a header with a count of 48, and a header with 0 or 65 pages per block should give e4index from both readers. A slot that points at page 3, or at a page whose 1024 bytes end one byte past the file, should do the same when that tag is read. A file from writeMdx with two tags, read back through both functions, covers the good path and the slot positions together. Asking readMdxKeys for a name that is not in the file covers the page of 0.

@@ -31,6 +31,12 @@
 // The slots start at byte 544 and take 32 bytes each, so 47 of them end exactly at byte 2048, the
 // end of the header.
 constexpr int kMaxTags = 47;
+constexpr uint32_t kHeadBytes = 2048;
+// The file header fills pages 0 to 3, so the pages of the tags start at page 4.
+constexpr uint32_t kFirstTagPage = kHeadBytes / kPage;
+// Where the slot of tag i starts in the file header.
+constexpr size_t slotAt(size_t i) { return 544 + 32 * i; }
+static_assert(slotAt(kMaxTags) == kHeadBytes, "the slots end where the file header ends");
 
 // A field filled to its last byte has no terminator, so the length is bounded by n as well.
 std::string textAt(const unsigned char* p, size_t n) {
@@ -49,9 +55,48 @@
     p[2] = uint8_t(t.tm_mday);
 }
 
-}  // namespace
-
-namespace {
+// An index file open for reading: its header, checked in one place for both readers, and the
+// blocks that the page numbers in the file lead to.
+class MdxReader {
+public:
+    // Opens the file, then reads and checks its header: 0 or e4index. The other members are for
+    // use after a 0 only.
+    int open(const std::string& path) {
+        fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd_.isOpen() || ::fstat(fd_.get(), &st) != 0) return e4index;
+        size_ = st.st_size;
+        if (size_ < kHeadBytes || preadAll(fd_.get(), head_.data(), head_.size(), 0, e4index) != 0) return e4index;
+        const unsigned pagesPerBlock = get16(&head_[20]);
+        if (head_[0] != 2 || head_[26] != 32 || pagesPerBlock < 1 || pagesPerBlock > 64 || tagCount() > kMaxTags) return e4index;
+        return 0;
+    }
+
+    long long size() const { return size_; }
+    std::string tableName() const { return upper(textAt(&head_[4], 16)); }
+    // The block size comes from the file, not from kBlock, so files with larger nodes can be read
+    // too.
+    size_t blockBytes() const { return size_t(get16(&head_[20])) * kPage; }
+
+    // open limits the count to kMaxTags, which keeps every slot inside the header.
+    unsigned tagCount() const { return get16(&head_[28]); }
+    uint32_t tagPage(unsigned i) const { return get32(&head_[slotAt(i)]); }
+    std::string tagName(unsigned i) const { return upper(textAt(&head_[slotAt(i)] + 4, 11)); }
+
+    // Fills the whole block from the page on. False when the page belongs to the file header, the
+    // block does not end inside the file, or the read fails. The sum is taken in long long as
+    // page may be close to the 32-bit limit.
+    bool readPages(uint32_t page, std::vector<unsigned char>& block) const {
+        const long long off = (long long)page * kPage;
+        if (page < kFirstTagPage || off + (long long)block.size() > size_) return false;
+        return preadAll(fd_.get(), block.data(), block.size(), off, e4index) == 0;
+    }
+
+private:
+    FileDescriptor fd_;
+    long long size_ = 0;
+    std::vector<unsigned char> head_ = std::vector<unsigned char>(kHeadBytes);
+};
 
 // The 12 bytes of a numeric key into b (zeroed by the caller).
 void packNumericKey(double v, unsigned char* b) {
@@ -127,32 +172,15 @@
 int readMdxTags(const std::string& path, std::vector<TagDef>& tags, std::string& tableName) {
     tags.clear();
     tableName.clear();
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isOpen()) return e4index;
-    struct stat st {};
-    int rc = 0;
-    auto readAt = [&](unsigned char* p, size_t n, long long off) { return preadAll(fd.get(), p, n, off, e4index) == 0; };
-    std::vector<unsigned char> head(2048);
-    if (::fstat(fd.get(), &st) != 0 || st.st_size < 2048 || !readAt(head.data(), head.size(), 0)) rc = e4index;
-    const long long size = st.st_size;
+    MdxReader in;
+    int rc = in.open(path);
     if (rc == 0) {
-        const unsigned pagesPerBlock = get16(&head[20]);
-        const unsigned count = get16(&head[28]);
-        if (head[0] != 2 || head[26] != 32 || pagesPerBlock < 1 || pagesPerBlock > 64 || count > kMaxTags) rc = e4index;
-        tableName = upper(textAt(&head[4], 16));
-        for (unsigned i = 0; rc == 0 && i < count; ++i) {
-            // The count was limited to 47 above, which keeps every slot inside the 2048 bytes
-            // read.
-            const unsigned char* slot = &head[544 + 32 * i];
-            const uint32_t page = get32(slot);
-            // Pages 0 to 3 are the file header, so no tag can start below 4, and the tag header
-            // needs two whole pages inside the file. The sum is taken in long long as page may be
-            // close to the 32-bit limit.
-            if (page < 4 || ((long long)page + 2) * kPage > size) { rc = e4index; break; }
-            std::vector<unsigned char> th(1024);
-            if (!readAt(th.data(), th.size(), (long long)page * kPage)) { rc = e4index; break; }
+        tableName = in.tableName();
+        for (unsigned i = 0; i < in.tagCount(); ++i) {
+            std::vector<unsigned char> th(kBlock);
+            if (!in.readPages(in.tagPage(i), th)) { rc = e4index; break; }
             TagDef t;
-            t.name = upper(textAt(slot + 4, 11));
+            t.name = in.tagName(i);
             t.keyType = char(th[9]);
             t.keyLength = get16(&th[12]);
             t.descending = (th[8] & 0x08) != 0;
@@ -179,28 +207,16 @@
 
 int readMdxKeys(const std::string& path, const std::string& tagName, MdxStoredKeys& out) {
     out = MdxStoredKeys{};
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isOpen()) return e4index;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_size < 2048) return e4index;
-    const long long size = st.st_size;
-    auto readAt = [&](unsigned char* p, size_t n, long long off) { return preadAll(fd.get(), p, n, off, e4index) == 0; };
-    std::vector<unsigned char> head(2048);
-    if (!readAt(head.data(), head.size(), 0)) return e4index;
-    const unsigned pagesPerBlock = get16(&head[20]);
-    const unsigned count = get16(&head[28]);
-    if (head[0] != 2 || head[26] != 32 || pagesPerBlock < 1 || pagesPerBlock > 64 || count > kMaxTags) return e4index;
-    // Stays 0 when no slot has the name, and the test for pages below 4 then turns that into
-    // e4index.
+    MdxReader in;
+    if (in.open(path) != 0) return e4index;
+    // Stays 0 when no slot has the name, and readPages then refuses it as a page of the file
+    // header.
     uint32_t headerPage = 0;
-    for (unsigned i = 0; i < count && headerPage == 0; ++i)
-        if (upper(textAt(&head[544 + 32 * i] + 4, 11)) == upper(tagName)) headerPage = get32(&head[544 + 32 * i]);
-    std::vector<unsigned char> th(1024);
-    if (headerPage < 4 || ((long long)headerPage + 2) * kPage > size || !readAt(th.data(), th.size(), (long long)headerPage * kPage))
-        return e4index;
-    // The block size comes from the file, not from kBlock, so files with larger nodes can be read
-    // too.
-    const size_t blockBytes = size_t(pagesPerBlock) * kPage;
+    for (unsigned i = 0; i < in.tagCount() && headerPage == 0; ++i)
+        if (in.tagName(i) == upper(tagName)) headerPage = in.tagPage(i);
+    std::vector<unsigned char> th(kBlock);
+    if (!in.readPages(headerPage, th)) return e4index;
+    const size_t blockBytes = in.blockBytes();
     out.keyType = char(th[9]);
     out.keyLength = get16(&th[12]);
     // An entry is a 4-byte record or page number followed by the key, hence the least size of 4 +
@@ -210,15 +226,15 @@
 
     // Every node is read once at most: a tree of this file has no more nodes than the file has
     // blocks, and a walk that meets more went round a loop.
-    size_t nodesLeft = size_t(size / (long long)blockBytes) + 1;
+    size_t nodesLeft = size_t(in.size() / (long long)blockBytes) + 1;
     int leafDepth = -1;
     // Goes depth first with the children from left to right, so the leaves add their keys in tag
     // order. Each leaf entry adds one record and one key, which keeps the two vectors parallel.
     std::function<bool(uint32_t, int)> walk = [&](uint32_t page, int depth) {
-        if (depth > 32 || nodesLeft == 0 || page < 4 || (long long)page * kPage + (long long)blockBytes > size) return false;
+        if (depth > 32 || nodesLeft == 0) return false;
         --nodesLeft;
         std::vector<unsigned char> node(blockBytes);
-        if (!readAt(node.data(), node.size(), (long long)page * kPage)) return false;
+        if (!in.readPages(page, node)) return false;
         const size_t n = get32(node.data());
         // Testing n against maxKeys first bounds the product, and the second test keeps the
         // entries inside the block that was read.
@@ -396,7 +412,7 @@
     ReplacementFile out(path);
     if (out.create(e4create) != 0) return e4create;
     MdxWriter w(out.fd());
-    std::vector<unsigned char> head(2048, 0);
+    std::vector<unsigned char> head(kHeadBytes, 0);
     head[0] = 2;
     putDate(&head[1]);
     const std::string name = mdxTableName(tableName);
@@ -412,7 +428,7 @@
     head[529] = 1;
     // The first page after the 2048-byte header; writeTag moves it on, so each tag starts where
     // the one before ended.
-    uint32_t nextPage = 4;
+    uint32_t nextPage = kFirstTagPage;
     int rc = 0;
     std::vector<MdxKey> keys;
     for (size_t i = 0; i < tags.size() && rc == 0; ++i) {
@@ -421,7 +437,7 @@
         keysOf(i, keys);
         uint32_t headerPage = 0;
         rc = w.writeTag(tags[i], keys, nextPage, headerPage);
-        unsigned char* slot = &head[544 + 32 * i];
+        unsigned char* slot = &head[slotAt(i)];
         put32(slot, headerPage);
         // 10 characters leave a terminator in the 11 bytes from which the name is read back.
         const std::string tn = upper(tags[i].name).substr(0, 10);
